The tests of the process wait only see a time limit run out, or use a limit of zero or none at all. They do not cover a wait with a real limit that the end of the process, ForceStopWaiting, the stopping flag or the application's end should cut short. A wait that slept out its limit before reporting one of these would pass unnoticed, although the wait promises to end at once. Please cover these four causes with a finite limit, checking both the reported reason and that the wait returns before its time is up.

The header of WaitForProcessOrStop promises that the wait ends when the process ends, when the time is up, or at once when ForceStopWaiting or the stopping flag is set, whichever comes first. The table test for the flags raises each flag from another thread, but it always waits with platform::kWaitForever. That leaves the combination of a finite limit and an earlier cause untested, and the same holds for a process that ends while a limited wait is running.

The combination matters because a limit gives an implementation a second way to return. Suppose the wait slept through its limit and only then looked at the flags. With kWaitForever such a wait would not come back for the flag, so the present rows would catch it. With a limit it would come back, late, with the right enum value. A check of the returned value alone is therefore not enough, and the elapsed time has to be checked as well.

I put both checks into one fixture method, ExpectEndsBeforeLimit, which waits with a fixed limit, compares the result and then requires that less than the limit has passed on std::chrono::steady_clock. A steady clock is right here, because a correction of the system time must not change the outcome. The method needs the chrono header. Calling a shared method keeps the process case and the flag cases on the same two conditions.

The limit needs some care, since the script ends by itself after about half a minute. I choose 20000 ms. That is far more than a thread needs to set a flag or write the "go" file, so a slow machine should not fail the test. It is also shorter than the script's own life, so in the process case a script that misses "go" gives kTimeout, rather than a kEnded that comes from the script giving up. I do not want a tight bound such as 100 ms, because it would measure the load of the machine and not the behaviour of the wait.

Take the stopping flag row as an example. Today SetStopping runs in a second thread, the unbounded wait returns kStopping, and StillRuns is true. With the new lines the same row then waits again with 20000 ms and must return kStopping with less than 20000 ms elapsed. A wait that ignored the flag under a limit would return kTimeout and fail the first check. A wait that noticed the flag only after sleeping would return kStopping after about 20000 ms and fail the second check.

Within a row, the flags have to be cleared between the two waits. Otherwise the flag from the unbounded wait would still be set, and the limited wait would end before its own setter thread had done anything. So ResetProgramStop and ResetInstallState run after the first StillRuns check, and the resets already at the end of the loop body prepare the next row. The second setter may still win the race and set its flag before the wait begins. That is harmless, because the flag stays set and the expected result is the same in either order. StillRuns is checked after the limited wait too, so an ended process cannot be the reason for the return.

For the process itself I add a separate test and leave the unbounded one as it is. A second thread writes "go", the limited wait must return kEnded before 20000 ms have passed, and the exit code must be 3. Reading the exit code shows that the script left by its normal exit. It cannot share a process with the flag rows, because those rows need one that keeps running.

I considered replacing kWaitForever in the existing rows with the limit, but that would drop the unbounded case, which callers may also use. The unbounded checks therefore stay and the limited ones come in addition. The comment above the loop speaks only of an unbounded wait and of a reset before the next row, so it has to describe both waits and the reset between them. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/install_state.h"
@@ -26,6 +27,9 @@
 // The script is written to this virtual path. TearDown and the tests create the "go" file in the
 // same C:\Setup folder, which is the folder the script polls.
 constexpr const char* kProgram = "C:\\Setup\\setup.exe";
+// A time limit in milliseconds that no wait here should reach. It is shorter than the half minute
+// after which the script ends by itself, so a missed "go" shows as kTimeout and not as kEnded.
+constexpr uint32_t kLongLimit = 20000;
 
 class ProcessWaitTest : public ::testing::Test {
  protected:
@@ -53,6 +57,14 @@
     uint32_t code = 0;
     return process_.GetExitCode(&code) && code == platform::Process::kStillActive;
   }
+  // Waits with kLongLimit. The time is checked beside the result, because a wait that slept out its
+  // limit and looked at the flags only then would still report the expected reason.
+  void ExpectEndsBeforeLimit(ProcessWaitEnd expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForProcessOrStop(process_, kLongLimit), expected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongLimit)) << "the wait used up its limit";
+  }
 
   testing::TempMachine pc_;
   platform::Process process_;
@@ -63,6 +75,15 @@
   // the wait returns kEnded and the exit code is the script's 3.
   std::thread go([&] { pc_.WriteFile("C:\\Setup\\go", ""); });
   EXPECT_EQ(WaitForProcessOrStop(process_, platform::kWaitForever), ProcessWaitEnd::kEnded);
+  go.join();
+  uint32_t code = 0;
+  ASSERT_TRUE(process_.GetExitCode(&code));
+  EXPECT_EQ(code, 3u);
+}
+
+TEST_F(ProcessWaitTest, TheEndOfTheProcessEndsAWaitWithALimitEarly) {
+  std::thread go([&] { pc_.WriteFile("C:\\Setup\\go", ""); });
+  ExpectEndsBeforeLimit(ProcessWaitEnd::kEnded);
   go.join();
   uint32_t code = 0;
   ASSERT_TRUE(process_.GetExitCode(&code));
@@ -80,14 +101,21 @@
       {"stopping flag", [] { SetStopping(); }, ProcessWaitEnd::kStopping},
       {"application terminated", [] { SetApplicationTerminated(); }, ProcessWaitEnd::kStopping},
   };
-  // Each row raises its flag from another thread during an unbounded wait. The script never gets
-  // "go", so it must still be running afterwards. The flags are reset before the next row so it
-  // starts clean.
+  // Each row raises its flag from another thread twice: for an unbounded wait, then for one with a
+  // limit, which must end before its time is up. The script never gets "go", so it must still be
+  // running after both. The flags are reset after each wait so that the next one starts clean.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::thread setter(row.set);
     EXPECT_EQ(WaitForProcessOrStop(process_, platform::kWaitForever), row.expected);
     setter.join();
+    EXPECT_TRUE(StillRuns());
+    ResetProgramStop();
+    ResetInstallState();
+
+    std::thread limited_setter(row.set);
+    ExpectEndsBeforeLimit(row.expected);
+    limited_setter.join();
     EXPECT_TRUE(StillRuns());
     ResetProgramStop();
     ResetInstallState();
